The fake nmcli test writes the command line of each lookup out by hand in the script that answers it and again in the expected call log, where two of them appear three times. When a lookup's arguments change, several copies must be corrected in step. Each argument list should be spelled once, with the script, the expected log and the checks otherwise the same as today.

The fake `nmcli` script has one `case` branch per lookup, and each branch holds the full argument list as a quoted pattern followed by a `cat` of a file under `d`. The check on `tools.calls()` then repeats those argument lists behind the word `nmcli`: three lines for the active connections, three for the names and one for the wifi list. That makes ten spelled-out command lines for three distinct ones. Changing the fields asked for in the names lookup, for example, means correcting one script pattern and three log lines, and a slip in any of them gives a failure that says little about the lookup itself.

I name the three argument lists once, as `active_args`, `wifi_args` and `names_args`, and build both the script and the expected log from them. The branches also share their shape, so a small lambda, `answer`, takes an argument list and a file name and returns the branch. For the log, a loop over the lists in call order puts `nmcli ` before each one and a newline after it. I could instead sort or count the logged calls, but that would loosen the check, because today it pins the order and the exact number of runs. A shared helper beside `FakeTools` would be too much for a script that probably only this test needs.

The text must come out identical. With `d` equal to `/tmp/t`, the present wifi branch is `  '-t -f ACTIVE,SSID device wifi') cat '/tmp/t/wifi' ;;` and a newline, and `answer(wifi_args, "wifi")` returns the same characters. On the log side, the last expected line is `nmcli -t -f ACTIVE,SSID device wifi` and a newline, both as the present literal and as the loop's final step. The fallback branch with `exit 2` stays a plain literal, since it has no argument list or file to share.

One risk of sharing the text is that a wrong constant could make the script and the expected log agree with each other. That does not hide a mistake here, because the log is written from what the program really passes to `nmcli`. If `active_args` were mistyped, the real call would fall through to `exit 2`, `connection_active(host, u)` would return false and its `EXPECT_TRUE` would fail. The comparison with `tools.calls()` would fail as well. The constants are still literals in the test and are not taken from the code under test, so they keep pinning the command lines independently.

No new case is needed, because the behaviour being pinned does not change: seven runs, in the same order, with nothing kept between calls. The comments about the script comparing the complete argument list and about every lookup running once stay true. `d` has to remain a named string, since `answer` captures it by reference to build the paths. The loop needs no further header, as `std::string` and a braced list of strings are enough.

@@ -69,13 +69,20 @@
   // A connection named like a UUID, then the one whose UUID field matches.
   zorq_test::write_file(tools.dir.path / "names", u + ":x\nMy\\:Net:" + u + "\nSecond:" + u + "\n");
   const std::string d = tools.dir.path.string();
+  // The argument list of each lookup, as the script matches it and the call log records it.
+  const std::string active_args = "-t -f UUID connection show --active";
+  const std::string wifi_args = "-t -f ACTIVE,SSID device wifi";
+  const std::string names_args = "-t -f NAME,UUID connection show";
+  const auto answer = [&d](const std::string& args, const std::string& file) {
+    return "  '" + args + "') cat '" + d + "/" + file + "' ;;\n";
+  };
   // The script compares the complete argument list and exits with 2 for any other, so a changed
   // command line would show up as a lookup without rows.
   tools.add("nmcli",
-            "case \"$*\" in\n"
-            "  '-t -f UUID connection show --active') cat '" + d + "/active' ;;\n"
-            "  '-t -f ACTIVE,SSID device wifi') cat '" + d + "/wifi' ;;\n"
-            "  '-t -f NAME,UUID connection show') cat '" + d + "/names' ;;\n"
+            "case \"$*\" in\n" +
+            answer(active_args, "active") +
+            answer(wifi_args, "wifi") +
+            answer(names_args, "names") +
             "  *) exit 2 ;;\n"
             "esac\n");
 
@@ -92,14 +99,10 @@
   EXPECT_EQ(network::active_ssid(host), (std::vector<std::string>{"Caf:Bar", "Home"}));
   // Every lookup runs nmcli once, including those that find nothing; no result is kept between
   // calls.
-  EXPECT_EQ(tools.calls(),
-            "nmcli -t -f UUID connection show --active\n"
-            "nmcli -t -f UUID connection show --active\n"
-            "nmcli -t -f UUID connection show --active\n"
-            "nmcli -t -f NAME,UUID connection show\n"
-            "nmcli -t -f NAME,UUID connection show\n"
-            "nmcli -t -f NAME,UUID connection show\n"
-            "nmcli -t -f ACTIVE,SSID device wifi\n");
+  std::string expected_calls;
+  for (const auto& args : {active_args, active_args, active_args, names_args, names_args, names_args, wifi_args})
+    expected_calls += "nmcli " + args + "\n";
+  EXPECT_EQ(tools.calls(), expected_calls);
   zorq_test::write_file(tools.dir.path / "wifi", "no:Other\n");
   EXPECT_TRUE(network::active_ssid(host).empty());
   // The rows of a run that failed are none.
